When a double hinge distance test fails, it is hard to tell why. The universe's answers to adding the arm and the hinge are dropped, so a refusal surfaces later as a wrong drop or speed. A position that stops being finite part-way through the run is noticed after the last step, with no hint of when it happened. A failing check also prints its own number and leaves out the others measured in the same run.

Setup faults and non-finite motion should be reported where they arise, and a failing measurement should come with the link's case and all its measured numbers.

The helper `hang` builds the scene, steps it and returns a `Hanging` with the numbers that the tests compare. It calls `universe->addPart(arm)` and `universe->addConstraint(hinge)` as bare statements, although both return a bool. The universe documents that an add returns false for null or for an object that is already a member. A fresh arm and a fresh hinge should therefore both give true, and a false means that the scene is not the one the test describes.

Today such a refusal is silent. Suppose `addConstraint` returns false in the locked case. The 60 steps run anyway, and the arm probably just falls, because nothing in the world holds it. `LockedHoldsTheArm` then complains that the drop is not within 1e-4 of 0.0 and that the speed is not either. Whoever reads this looks for a fault in the locked control, while the real cause is that the hinge was never part of the world. With the result checked, the first failure says that the universe refused the hinge, and the wrong drop follows as a consequence.

Membership in the universe is one half of the setup, and the attachment to the arm is the other. The part keeps a list of its constraints, and `getConstraint(0)` gives null when that list is empty. Comparing it with `hinge` after the add covers a hinge that the universe accepts but that does not hold the arm. The arm is new and has one joint, so index 0 is the right place to look. I rely here on the part's documented behaviour that a constraint registers itself when its slot is set.

The second weakness is the stepping loop. It runs `frame->step()` 60 times and reads the position once afterwards. If the arm's height becomes NaN in step 17, the present lines compute `h.drop` from that NaN, and every comparison on the drop fails with a nan that carries no step number. An instability in step 1 points to the setup, while one in step 50 points to the motion, so the step is worth knowing. I read the position after each step and keep the number of the first step that leaves the height not finite. In this example, the message names step 17.

I do not break out of the loop at that point. The fields of `Hanging` are described as values after 1 s, and the tests read them in that sense, so the full 60 steps keep this true in a failing run as well. The extra reads go through a const getter, so they should not influence the simulation. The values that reach `h.drop`, `h.speed` and `h.length` still come from the state after the last step.

The third weakness lies in the checks themselves. `EXPECT_NEAR(h.speed, ...)` prints the speed and its bound, but not the length or the force from the same run. These numbers explain each other: a locked link with a drop and a matching length has slipped along its coordinate, whereas a drop without a change of length means that the reading and the body disagree. The sign of the force is also worth seeing, since it says which way the coordinate pushes. I therefore want all five numbers printed together, next to the name of the case.

A stream operator for `Hanging` plus one `SCOPED_TRACE(h)` at the top of each test does this. The alternative is to append `<< h` to each expectation, which touches every check and is easily forgotten when someone adds another. The trace covers all the checks that follow it in the test, including future ones, and it prints nothing when they pass. The expected values and tolerances stay exactly as they are.

The checks inside `hang` run before any number exists, so they need a trace of their own that gives just the case. `linkName` builds that text from the control and the reach, and the result is also stored in the returned value so that both traces use the same words. For the control `kControlFree` with a reach of 1.2 it gives "free link of at most 1.200000 m", and for `kControlLocked` without a reach it gives "locked link". Any other control value is printed as its number, so the text does not claim a case that was not run.

I keep the setup checks as `EXPECT_` and not `ASSERT_`. `hang` returns a value, and the fatal macros of googletest work only in functions that return void. Changing it to an output parameter would alter all four callers and would also skip the final release of the frame on a failure. Non-fatal checks let the helper finish its cleanup. The cost is that later measurements fail too, but the cause is printed first.

What the tests should pin down is that both adds succeed, that the arm carries this hinge, and that its height stays finite through all 60 steps. The first two follow from the documented contracts of the universe and the part. The third is already implied by the existing drop checks in the three cases without a limit, and by a sane length in the limited one. The new includes are `<ostream>` for the operator and `<string>` for the case name, and `std::isfinite` comes from `<cmath>`, which is already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -22,7 +24,28 @@
   double length = 0.0; // the distance coordinate then
   double force = 0.0;  // the distance coordinate's force in the last step
   double limitForce = 0.0;
+  std::string link;    // the case, as linkName words it
 };
+
+// The case a failure message speaks of: the link's control, and its upper limit when it has one.
+std::string linkName(Ky::KyConstraint::CoordinateControlEnum control, double reach) {
+  std::string name = "link of control " + std::to_string(static_cast<int>(control));
+  if (control == Ky::KyConstraint::kControlFree) name = "free link";
+  if (control == Ky::KyConstraint::kControlMotorized) name = "motorised link";
+  if (control == Ky::KyConstraint::kControlLocked) name = "locked link";
+  if (reach > 0.0) name += " of at most " + std::to_string(reach) + " m";
+  return name;
+}
+
+// Traced by every test, so that a failing check shows the other numbers of its run too.
+std::ostream& operator<<(std::ostream& out, const Hanging& h) {
+  return out << h.link << " after 1 s:"
+             << "\n  drop " << h.drop << " m"
+             << "\n  speed " << h.speed << " m/s"
+             << "\n  length " << h.length << " m"
+             << "\n  force " << h.force << " N"
+             << "\n  limit force " << h.limitForce << " N";
+}
 
 // `reach`, when positive, is the upper limit of the link's length.
 Hanging hang(Ky::KyConstraint::CoordinateControlEnum control, double reach = 0.0) {
@@ -32,7 +55,8 @@
   arm->setLinearVelocityDamping(0.0);
   arm->setAngularVelocityDamping(0.0);
   arm->setPosition(0.0, -kLink, 0.0);
-  universe->addPart(arm);
+  SCOPED_TRACE(linkName(control, reach));
+  EXPECT_TRUE(universe->addPart(arm)) << "the universe refused the arm";
   const double pivot[3] = {0.0, 0.0, 0.0}, hub[3] = {0.0, -kLink, 0.0}, axis[3] = {0.0, 0.0, 1.0};
   auto* hinge = new Ky::KyDoubleHinge(nullptr, arm, pivot, hub, axis, nullptr);
   const int distance = Ky::KyDoubleHinge::kDistanceCoordinate;
@@ -43,12 +67,19 @@
     hinge->setLimitPositions(distance, 0.0, reach);
     hinge->setLimitsActive(distance, true);
   }
-  universe->addConstraint(hinge);
+  EXPECT_TRUE(universe->addConstraint(hinge)) << "the universe refused the hinge";
+  EXPECT_EQ(arm->getConstraint(0), hinge) << "the hinge is not attached to the arm";
   Ky::KyFrame* frame = Ky::KyFrame::instance();
-  for (int i = 0; i < 60; ++i) frame->step();
-  double p[3];
-  arm->getPosition(p);
+  double p[3] = {0.0, 0.0, 0.0};
+  int lostAt = 0;  // the first step, from 1, that left the arm's height not finite
+  for (int i = 0; i < 60; ++i) {
+    frame->step();
+    arm->getPosition(p);
+    if (lostAt == 0 && !std::isfinite(p[1])) lostAt = i + 1;
+  }
+  EXPECT_EQ(lostAt, 0) << "the arm's height stopped being finite in step " << lostAt;
   Hanging h;
+  h.link = linkName(control, reach);
   h.drop = -kLink - p[1];
   h.speed = -arm->getLinearVelocity().y;
   h.length = hinge->getCoordinateCurrentPosition(distance);
@@ -60,6 +91,7 @@
 
 TEST(DoubleHingeDistance, FreeLetsTheArmFall) {
   const Hanging h = hang(Ky::KyConstraint::kControlFree);
+  SCOPED_TRACE(h);
   // Semi-implicit Euler over 60 steps: g h^2 n (n + 1) / 2.
   EXPECT_NEAR(h.drop, kGravity * kStep * kStep * 60 * 61 / 2, 1e-6);
   EXPECT_NEAR(h.speed, kGravity, 1e-6);
@@ -69,6 +101,7 @@
 
 TEST(DoubleHingeDistance, MotorisedLowersTheArmAtItsSpeed) {
   const Hanging h = hang(Ky::KyConstraint::kControlMotorized);
+  SCOPED_TRACE(h);
   EXPECT_NEAR(h.speed, kLowering, 1e-4);
   EXPECT_NEAR(h.drop, kLowering * 1.0, 2e-3);
   EXPECT_NEAR(h.length, kLink + h.drop, 1e-6);
@@ -77,6 +110,7 @@
 
 TEST(DoubleHingeDistance, LockedHoldsTheArm) {
   const Hanging h = hang(Ky::KyConstraint::kControlLocked);
+  SCOPED_TRACE(h);
   EXPECT_NEAR(h.drop, 0.0, 1e-4);
   EXPECT_NEAR(h.speed, 0.0, 1e-4);
   EXPECT_NEAR(h.length, kLink, 1e-4);
@@ -86,6 +120,7 @@
 // Free up to a limit: the arm falls until the link is 1.2 m long, and hangs there on the limit.
 TEST(DoubleHingeDistance, ALimitStopsAFreeLink) {
   const Hanging h = hang(Ky::KyConstraint::kControlFree, 1.2);
+  SCOPED_TRACE(h);
   EXPECT_NEAR(h.length, 1.2, 1e-3);
   EXPECT_NEAR(h.speed, 0.0, 1e-3);
   EXPECT_NEAR(std::fabs(h.limitForce), kMass * kGravity, 0.01 * kMass * kGravity);
